The lost-library tests follow a damaged screen only up to the moment it asks to leave. They compare what the screens dispatch, but they do not check that the screen asked for comes up afterwards. A shell that heard the way out and then started the wrong screen, or ended the run, would still pass. For every damaged screen already covered, the tests should also check which screens are built, in order, up to the one the player lands on, and that the run does not count as having no screen left. The present checks stay.

The helper heardStates wraps the factories of the game's screens so that each state it builds reports its hasLostLibrary and hasFinished signals into heard. The test then compares that list with lost.heard. For the damaged menu the list is "enter: special menu", "menu lost", "menu: special enter". The last entry is a request: the menu asks for the title. Whether the title then comes up is not recorded anywhere.

That matters because the request and its fulfilment are separate steps. A state ends itself by dispatching hasFinished, and the shell flags it disposable and starts the next state from inside its disposal. Between the two, the shell also decides whether the target may start at all, since it keeps a lost screen from leading to another lost one. A mistake in that decision or in the route table would leave heard exactly as it is today, and the test would pass with the player stuck.

The wrapped factory is the natural place to observe the second step, because the shell goes through it for each of the screens wrapped here. After build(name) returns, I record the name in a second list, screens. Recording after the build rather than before it means that a name appears only when the state really exists. The other listeners stay as they are.

I considered putting "menu built" style entries into heard itself. That would give one interleaved sequence, but it would rewrite every present expectation and mix what a screen says with what the shell does. It would also tie the new check to the trimming of heard, which cuts the list to the expected length before it is compared. With a separate list, the present comparison keeps its exact meaning, and a failure shows directly which half went wrong. Asking currentGameState for its id would be another route, but it shows only the final screen and depends on how each state fills in its id.

Each LostScreen therefore gets a screens field with the full path. The damaged title of a returning player gives "enter", "menu". On a first play it gives "enter", "introductionFlashback", because the level route passes on its target's name. The damaged menu gives "enter", "menu", "enter", the extras give "enter", "robot", "menu", and the intro comic gives "enter", "intro", "menu". The names of the lost screens are the ones heard already carries, and the last name of each path is the target of the last dispatch.

Take the menu case with a shell that hears ("special", "enter") and then drops the request. Under the present lines heard equals its three expected entries and the test passes. Under the new lines screens holds "enter", "menu" when the wait runs out, which differs from the expected "enter", "menu", "enter", so the test fails. With the shell working as documented, the third name arrives and both comparisons hold.

The new screen may not exist yet when the last dispatch is heard, because the old state is disposed on a later update. The test therefore needs a few more ticks after the first comparison. I give them a bounded loop of their own, at most 120 frames, that stops as soon as screens is long enough. Sharing the bound of the main loop would let a slow start consume the frames meant for the switch. 120 frames is two virtual seconds at 60 frames a second, which is ample for a disposal that should take about one update.

Lifetime needs care. Today heard is a local of the test body, and the factories only capture a reference to it while building. Once a factory writes to screens on every build, a build after the body has returned would touch a dead vector. That can happen: disposing a state with a request still pending starts the next one, and the fixture's teardown probably disposes the running state. A test that fails before the switch would then turn into undefined behaviour. I make both lists members of the fixture, declared before program and application, so they outlive everything that holds the factories.

I also check that hasNoScreenLeft is false at the end. The shell sets it when a library is lost and no other screen can take the player, and each case here damages one library while the screen it leads to is intact. The flag should therefore stay unset, and this covers the opposite mistake, where the shell gives up on a run that can continue.

What the cases should pin down is the order and the exact set of screens built, so I compare the whole list and do not trim it. An extra screen built by the time the wait ends would be a fault worth seeing. The tests still stop once the target is built; what that screen goes on to do belongs to other tests. No production code has to change, because the shell's documented routing already promises this behaviour.

@@ -29,12 +29,14 @@
 using app::shell::Pelagrin;
 
 // The game's own screens, each telling `heard` what it dispatches: "<name> lost" and
-// "<name>: <kind> <target>".
-GameStateTypes heardStates(std::vector<std::string>& heard) {
+// "<name>: <kind> <target>". The name of each screen goes to `screens` once it is built.
+// Both lists must outlive the application, which may build a screen as late as its stop.
+GameStateTypes heardStates(std::vector<std::string>& heard, std::vector<std::string>& screens) {
     GameStateTypes types = Pelagrin::gameStateTypes();
     for (auto* type : {&types.enterState, &types.menuState, &types.robotState, &types.comicState, &types.level}) {
-        *type = [build = *type, &heard](const std::string& name) {
+        *type = [build = *type, &heard, &screens](const std::string& name) {
             auto state = build(name);
+            screens.push_back(name);
             state->hasLostLibrary->add([&heard, name] { heard.push_back(name + " lost"); });
             state->hasFinished->add([&heard, name](const std::string& kind, const std::string& target) {
                 heard.push_back(name + ": " + kind + " " + target);
@@ -46,13 +48,15 @@
 }
 
 // A screen of the game whose library is damaged: the first-time mark of the run (none on a
-// first run), where the built title leads to reach the screen (nothing for the title), and
-// what is heard until the screen has left.
+// first run), where the built title leads to reach the screen (nothing for the title),
+// what is heard until the screen has left, and the screens built in turn, from the title
+// to the one the lost screen leads to.
 struct LostScreen {
     std::string file;
     std::optional<std::string> marker;
     std::optional<std::pair<std::string, std::string>> from;
     std::vector<std::string> heard;
+    std::vector<std::string> screens;
 };
 
 void PrintTo(const LostScreen& lost, std::ostream* out) { *out << lost.file; }
@@ -68,6 +72,10 @@
     }
 
     platform::core::ErrorCapture errors;
+    // Declared before the program, so that they outlive it: a screen still asked for when
+    // the running one is disposed is built then, and told here.
+    std::vector<std::string> heard;
+    std::vector<std::string> screens;
     std::unique_ptr<app::RunningProgram> program;
     std::shared_ptr<Pelagrin> application;
 };
@@ -75,7 +83,8 @@
 // A screen whose library is lost is marked as lost and leaves by its own way out, with the
 // kind and target its own button finishes with: the title as its Play (the menu, or on a
 // first play the introduction), the menu as its header's Back (the title), the extras
-// screen as its Back and a comic as its Play (the menu).
+// screen as its Back and a comic as its Play (the menu). The screen it leads to is then
+// built, and the run goes on.
 TEST_P(LostScreenTest, LeavesMarkedAsLostAsItsOwnButtonWould) {
     const LostScreen& lost = GetParam();
     const auto scratch = test_support::scratchFolder("LostScreen");
@@ -87,9 +96,8 @@
     std::filesystem::remove_all(storage);
     std::filesystem::create_directories(storage);
     if (lost.marker) std::ofstream(storage / "firstTime") << *lost.marker;
-    std::vector<std::string> heard;
     app::ProgramSetup::StandIns standIns;
-    standIns.states = heardStates(heard);
+    standIns.states = heardStates(heard, screens);
     standIns.drawWhenRead = true;
     app::ProgramStart started = test_support::startProgram(
         {"--headless", "--app", folder.string(), "--storage", storage.string()}, std::move(standIns));
@@ -110,27 +118,39 @@
     }
     if (heard.size() > lost.heard.size()) heard.resize(lost.heard.size());
     EXPECT_EQ(heard, lost.heard);
+    // The next screen starts inside the disposal of the lost one, on a later update.
+    for (int i = 0; i < 120 && screens.size() < lost.screens.size(); ++i) host.tick();
+    EXPECT_EQ(screens, lost.screens);
+    EXPECT_FALSE(application->hasNoScreenLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachScreen, LostScreenTest,
-    ::testing::Values(LostScreen{"enterState/resources.swf", "1", std::nullopt, {"enter lost", "enter: special menu"}},
+    ::testing::Values(LostScreen{"enterState/resources.swf",
+                                 "1",
+                                 std::nullopt,
+                                 {"enter lost", "enter: special menu"},
+                                 {"enter", "menu"}},
                       LostScreen{"enterState/resources.swf",
                                  std::nullopt,
                                  std::nullopt,
-                                 {"enter lost", "enter: level introductionFlashback"}},
+                                 {"enter lost", "enter: level introductionFlashback"},
+                                 {"enter", "introductionFlashback"}},
                       LostScreen{"mainMenu/resources.swf",
                                  "1",
                                  std::pair<std::string, std::string>{"special", "menu"},
-                                 {"enter: special menu", "menu lost", "menu: special enter"}},
+                                 {"enter: special menu", "menu lost", "menu: special enter"},
+                                 {"enter", "menu", "enter"}},
                       LostScreen{"robotConstruction/resources.swf",
                                  "1",
                                  std::pair<std::string, std::string>{"special", "robot"},
-                                 {"enter: special robot", "robot lost", "robot: special menu"}},
+                                 {"enter: special robot", "robot lost", "robot: special menu"},
+                                 {"enter", "robot", "menu"}},
                       LostScreen{"comics/intro/resources.swf",
                                  "1",
                                  std::pair<std::string, std::string>{"comic", "intro"},
-                                 {"enter: comic intro", "intro lost", "intro: special menu"}}),
+                                 {"enter: comic intro", "intro lost", "intro: special menu"},
+                                 {"enter", "intro", "menu"}}),
     [](const ::testing::TestParamInfo<LostScreen>& info) {
         std::string name = info.param.file.substr(0, info.param.file.find('.'));
         std::replace(name.begin(), name.end(), '/', '_');
